A video frame that cannot be loaded does not always show up as a failure. After LoadFromAVI refuses an index or a frame does not decode, Aborting stays false, and LoadFromMediaFile leaves Aborting as it was whatever happens. Background callers and finish listeners therefore take the old picture for the new frame. Aborting should be true after these failures and false after a media frame that loads, even when an earlier one failed. A failed media frame should leave the image index alone, and a failed OpenMediaFile should leave an image count of 0.

LoadFromAVI clears fAborting and then has several ways to fail. When KQPackedDIBToBitmap answers 0 bits, it sets the flag and returns false. When the index is outside the file, when no bitmap or reader is there, or when GetFrame answers false, it only returns false. So two failures of the same call look different to anyone who reads the flag, and the unmarked ones look exactly like a success.

The return value does not make up for this. The comment above the method says that a false can also mean "not done yet", because the threaded call runs the method again and does the loading there. A caller that started the work in the background probably never sees the result of that second call. The Finish destructor runs DoFinishWork on every exit, so a listener is told that the work ended, and Aborting is what it can read to learn how it ended.

LoadFromMediaFile is worse off, because it returns void and never touches fAborting. A refused index, a grabbed buffer of the wrong size, a failed GrabberCopy and a failed Allocate all end in a bare return. The flag keeps whatever it held before the call. That is wrong in both directions: a failure after a good load reads as success, and a good load after some earlier failure still reads as failed.

The dispatcher calls OpenMediaFile and then LoadFromMediaFile with the image index from the parameters, so I have to keep the case where the open has just failed. OpenMediaFile sets fAborting to true before it tries anything. If LoadFromMediaFile cleared the flag as its very first step and then returned because no file is open, it would erase that failure. The guard therefore comes first and sets the flag to true, and the flag is cleared only once there is a file, a bitmap and a valid index.

I considered the idiom of OpenMediaFile for the frame load as well: set the flag first and clear it at the end. It needs fewer lines, but it would overwrite an abort that somebody requests while the frame is being fetched. Clearing before the work and setting the flag on each failure keeps such a request, and it matches what LoadFromAVI already does. An exception, for instance from the vector allocation, still reaches the caller on its own, so I do not add handling for it.

Take an AVI of 250 frames and a call to LoadFromAVI(250). The comparison FrameIndex >= Length is true, so the present code returns false while Aborting is false, and DoFinishWork runs with the flag in that state. With the new lines the same call still returns false, but Aborting is true before the Finish destructor runs. The order matters here: the assignment happens before the return, so the listener already sees the settled value.

The media path shows a second symptom. Suppose frame 4 of a 640 by 480 file is in the bitmap and frame 5 is requested, but the grabber has nothing and reports a buffer size of 0. A 24-bit frame of that size needs 1920 times 480, or 921600 bytes, so the size test fails. Today the method returns with ImageIndex already at 5, the pixels of frame 4 still in the bitmap and the flag untouched. Afterwards ImageIndex stays at 4 and Aborting is true.

That is why SetImageIndex moves down next to SetMEDIAFILE_FrameDelayTime, just before Update. On success the parameter has its value before Update runs, exactly as now, so nothing that reacts to the update sees a difference. When the dispatcher makes the call, the index comes from the parameters in the first place, so moving the assignment changes nothing there. Only a direct caller whose load fails notices that the index no longer moves.

A failed Allocate is the one case in which the old picture does not survive, because Allocate leaves the bitmap empty when it answers false. I do not try to preserve the picture by building the frame in a second bitmap: that would hold two full images for every frame and is a separate decision. What matters here is that the caller learns of the failure, and the flag now says so.

OpenMediaFile has a related gap. It calls CloseMediaFile first, so the previous file is gone, but on a failed open the parameters still carry that file's image count. With 250 frames open before and a file that cannot be opened next, the method returns 0 while ImageCount still says 250. Resetting the count right after the flag makes it 0. I do this before the first early return, so the later refusals for a missing duration or rate should be covered as well. I leave the file name and the type as they are, since the held picture still comes from the earlier file.

The tests should pin the flag rather than only the return values. For an AVI, an index equal to the frame count and a negative one should both give false and a true Aborting, and a valid frame afterwards should load with Aborting false. With a finish listener attached, Aborting read inside the listener should already be true for the refused index. A frame that does not decode deserves the same check, if a damaged file is at hand.

For a media file, a test can load a valid frame, ask for an index equal to the count, and expect a true Aborting together with an unchanged ImageIndex. The next valid frame must then clear the flag. Calling LoadFromMediaFile after a failed OpenMediaFile should leave Aborting true, which guards the order of the first steps. A last case opens a good file and then an unreadable one, and expects ImageCount to be 0. I still have to check whether any caller relies on Aborting staying false after a refused index, but the parse failure in LoadFromAVI already sets it, so such a reliance is unlikely.

@@ -156,7 +156,8 @@
 }
 
 // When the work moves to a thread, the false returned here only means "not done yet"; the threaded
-// call runs this same method again and does the loading.
+// call runs this same method again and does the loading. Once the work is finished the outcome is
+// also in Aborting: true when the frame was refused or could not be decoded.
 bool TPictrelIO::LoadFromAVI(int32_t FrameIndex) {
   TLoadNotice notice(*this);
   if (MustRunAsync()) {
@@ -165,13 +166,16 @@
   }
   fAborting = false;
   // The destructor runs DoFinishWork on every exit below, early returns included. The asynchronous
-  // branch has already left, so the work is finished once, by the call that does it.
+  // branch has already left, so the work is finished once, by the call that does it. Each failure
+  // sets fAborting before it returns, because a finish listener has no return value to look at.
   struct Finish {
     TPictrelIO* io;
     ~Finish() { io->DoFinishWork(); }
   } finish{this};
-  if (!fKQBitmap || !IsOpenAVI() || FrameIndex < 0 || FrameIndex >= fAVIReader->Info().Length)
+  if (!fKQBitmap || !IsOpenAVI() || FrameIndex < 0 || FrameIndex >= fAVIReader->Info().Length) {
+    fAborting = true;
     return false;
+  }
   // On one of the component's threads into a viewer: decoded privately and
   // handed over on the user-interface thread.
   std::unique_ptr<TPrivateLoad> own = BeginPrivateLoad();
@@ -184,7 +188,11 @@
   // The delay is in milliseconds: Scale 1001 over Rate 30000 gives about 33.37.
   params.SetAVI_FrameDelayTime(info.Rate == 0 ? 0.0 : 1000.0 * info.Scale / info.Rate);
   std::vector<uint8_t> dib;
-  if (!fAVIReader->GetFrame(FrameIndex, dib)) return false;
+  // A frame that does not decode is a failed load, just like one that does not parse below.
+  if (!fAVIReader->GetFrame(FrameIndex, dib)) {
+    fAborting = true;
+    return false;
+  }
   const uint16_t bits = KQPackedDIBToBitmap(dib.data(), static_cast<int64_t>(dib.size()), &bitmap);
   if (bits == 0) {
     fAborting = true;
@@ -362,6 +370,9 @@
 int32_t TPictrelIO::OpenMediaFile(const std::string& FileName) {
   CloseMediaFile();
   fAborting = true;
+  // Reset before the open, as in OpenAVIFile: the previous file is closed by now, so its count
+  // must not survive a failure.
+  fParams->SetImageCount(0);
   auto graph = std::make_unique<media::TMediaGraph>();
   media::TGraphOptions options;
   options.Grabber = true;
@@ -393,20 +404,36 @@
   return fOpenMediaFileCount;
 }
 
+// Nothing is returned, so Aborting is the only answer a caller gets: true when the frame was
+// refused, could not be grabbed or found no room in the bitmap.
 void TPictrelIO::LoadFromMediaFile(int32_t FrameIndex) {
-  if (!fOpenMediaFile || !fKQBitmap || FrameIndex < 0 || FrameIndex >= fOpenMediaFileCount) return;
-  fParams->SetImageIndex(FrameIndex);
+  // Tested before the flag is cleared: after a failed OpenMediaFile no file is open, and that
+  // failure has to stay visible.
+  if (!fOpenMediaFile || !fKQBitmap || FrameIndex < 0 || FrameIndex >= fOpenMediaFileCount) {
+    fAborting = true;
+    return;
+  }
+  // Cleared before the work rather than after it: an earlier failure does not mark this frame, and
+  // an abort requested while it loads is kept.
+  fAborting = false;
   // With a frame time of 400000, frame 25 is sought at 10000000, one second in.
   fOpenMediaFile->SetPosition(FrameIndex * fOpenMediaFileMul);
   const int32_t w = fOpenMediaFile->Info().Width, h = fOpenMediaFile->Info().Height;
   const int64_t row = media::GrabbedRowBytes(w);
   std::vector<uint8_t> frame(static_cast<size_t>(fOpenMediaFile->GrabberBufferSize()));
   // The grabbed buffer must be exactly h padded rows, since the copy below addresses it by row.
-  if (int64_t(frame.size()) != row * h || !fOpenMediaFile->GrabberCopy(frame.data(), row * h))
+  if (int64_t(frame.size()) != row * h || !fOpenMediaFile->GrabberCopy(frame.data(), row * h)) {
+    fAborting = true;
     return;
-  if (!fKQBitmap->Allocate(w, h, kq24RGB)) return;
+  }
+  if (!fKQBitmap->Allocate(w, h, kq24RGB)) {
+    fAborting = true;
+    return;
+  }
   for (int32_t y = 0; y < h; ++y)  // bottom-up rows
     std::memcpy(fKQBitmap->Scanline(y), frame.data() + row * (h - 1 - y), size_t(w) * 3);
+  // The index moves only with the picture, so a failed load leaves it as it was.
+  fParams->SetImageIndex(FrameIndex);
   fParams->SetMEDIAFILE_FrameDelayTime(fOpenMediaFileRate);
   Update();
 }
